The main-tabs tests repeat the same steps by hand: scripting the "Unapplied ... Changes" box, cancelling the open dialog, picking tabs by bare number and grabbing a tab's picture. The repetition has let the checks drift apart. The macro test scripts three boxes up front, so it cannot tell which command raised which, and some tab changes are checked on the strip or in the window's record, but not in both. State each of these steps once, and check each refusal at the command that causes it. Every existing check must stay, and only the tests change.

The tests in `MVKMainTabsTest` are built from a few steps that recur with small variations. A test chooses a tab, asks where the window now stands, scripts a box that refuses an action, or scripts an open dialog that is cancelled. Each test spells these steps out itself, so a reader has to compare several near-identical passages to find what is particular to each case.

The refusal is the clearest example. The title "Unapplied Timer Changes" is written out in the tab-change test and again in the window-close test, and "Unapplied Macro Changes" is written three times in one chained expression. Only the word for the editor differs. The surrounding sequence is the same idea each time: script the box, run the action, and trust that the box was used.

That trust is weaker than it looks in the macro test. It queues three boxes before it runs `mnuFileOpen_Click`, `mnuFileSave_Click` and `mnuFileExit_Click`. `ScriptedDialogs` keeps its script in a queue, and the fixture's `TearDown` checks only that nothing is left at the end. Suppose open were to return silently and exit were to ask twice. The three queued boxes would still be consumed, and the sequence of boxes alone would reveal nothing.

I therefore want one helper, `ExpectRefused`, which takes the editor's word and the command. It scripts a single box, runs the command and then requires `dialogs.AllAnswered()`. With "Macro" it expects the title "Unapplied Macro Changes", exactly the text written today. In the supposed fault above, the silent open now fails at once, because its one box is still pending when the command returns. The second box from exit would fail too, because it would be a prompt that nobody scripted.

The tab-change test also checks part of the message text, so the helper accepts that text as an optional last argument and passes it on to `ExpectMessage`. When it is omitted, an empty string is passed, which is the default of `ExpectMessage` itself, so the macro and close cases still match on the title alone. I do not want to build the sentence for every editor inside the helper. The tests establish that wording only for Timer, and the Macro wording would be a guess.

The order of scripting and running matters. A box is answered while the action that raises it is still running, so the expectation has to be in place first. That is why the helper receives the command as a callable rather than being called after the event. Inside the callable a test can still check a return value: the save case keeps `EXPECT_FALSE(window->mnuFileSave_Click())`, and the close case keeps `EXPECT_FALSE(window->close())`.

The open dialog has the same shape in two tests: once through the menu handler with an edit pending in an editor that is not in front, and once through `Toolbar1Button1`. Both script `std::nullopt`, run the command and check that everything is answered. `ExpectOpenDialog` holds those three steps. I keep it apart from `ExpectRefused` because the two mean opposite things to a reader: one command is stopped by the guard, while the other gets as far as the dialog.

The position of the window is checked unevenly today. After choosing tab 3, the first test reads only `window->FrontTab()` directly, while the end of the refusal test reads only `Tabs()->currentIndex()`. Just after the refusal, both are compared with 0, and a comment there explains that they are separate facts. `ExpectInFront` makes that pair the normal check. For tab 3 it compares both values with 3, and for a refused change it compares both with 0.

These extra comparisons should hold with the program as it is. The existing tests already establish a strip index of 3 and a `FrontTab()` of 3 after the same choice, only in different tests. For tab 8 the front record is already checked, and the strip was asked for that index a moment earlier with nothing pending, so the strip comparison asks for nothing surprising.

The numbers deserve names as well. A bare 3 means the scheduler only because a lookup of "Scheduler" follows, 2 carries a trailing comment about Macros, and 0 stands for the timers editor without saying so. I make them constants of the fixture: `kTimersTab`, `kMacrosTab`, `kSchedulerTab` and `kAlarmsRemoteTab`. Keeping them in the class confines them to these tests and avoids any confusion with names the program may have for its own tabs. The painting test goes on using 0 and 5, because it cares about position and not about which editor is there.

That painting test repeats one more expression. Both `blueShare` and `face` grab the tab's rectangle from the tab bar and turn it into an image. `TabImage` takes over that step, so the two lambdas keep only what they measure, and the local `bar` pointer goes away. For tab 0, `face` still reads the pixel at (3, 3) of the same grab, so the comparison between the front tab and another one is unaffected.

In that loop I leave the `ASSERT_EQ` on `FrontTab()` alone instead of replacing it with `ExpectInFront`. The helper uses non-fatal expectations, so the loop would go on to measure colours on the wrong tab after a failed change. Stopping there is the stricter behaviour, and simplifying the test is no reason to give it up. Only the call that chooses the tab changes to `ChooseTab`.

Helpers have a cost: a failure is reported at the line inside the helper. I offset this with short messages that say whether the strip or the window's record is wrong, which editor's box is missing, or that the open dialog was not reached. The three macro refusals share one message, so the message alone does not separate open from save, but the test still stops hiding the fault, which it could do before. Passing a label for each command seems like more ceremony than three calls deserve.

I make the two command helpers templates over the callable, which needs no further include and accepts the small lambdas directly. All of this belongs in this test class rather than in the shared `MainWindowTest`, since the guard and the strip are what these tests are about. The set of tests, their names and the program's expected behaviour stay as they are. What becomes stricter is that each refusal has to consume its own box and the scheduler and remote alarms tabs, once chosen, have to be in front on both records.

@@ -17,55 +17,86 @@
         Start();
         Open(MakeDat("site.dat"));
     }
+
+    // The tabs the tests choose by name; each number is the tab's place on the strip.
+    static constexpr int kTimersTab = 0;
+    static constexpr int kMacrosTab = 2;
+    static constexpr int kSchedulerTab = 3;
+    static constexpr int kAlarmsRemoteTab = 8;
+
+    void ChooseTab(int tab) { Tabs()->setCurrentIndex(tab); }
+
+    // The strip and the window's own record are checked separately, since both have to move on a
+    // change and both have to be back after a refusal.
+    void ExpectInFront(int tab) const {
+        EXPECT_EQ(Tabs()->currentIndex(), tab) << "on the tab strip";
+        EXPECT_EQ(window->FrontTab(), tab) << "in the window's own record";
+    }
+
+    // Runs `command`, which the guard must stop with one box; `editor` is the word for the editor
+    // in the box's title ("Timer", "Macro").
+    template <typename Command>
+    void ExpectRefused(const std::string& editor, Command command, const std::string& textPart = {}) {
+        dialogs.ExpectMessage("Unapplied " + editor + " Changes", MessageAnswer::Ok, textPart);
+        command();
+        EXPECT_TRUE(dialogs.AllAnswered()) << "no box about unapplied " << editor << " changes";
+    }
+
+    // Runs `command`, which must get as far as the open dialog; the dialog is cancelled.
+    template <typename Command>
+    void ExpectOpenDialog(Command command) {
+        dialogs.ExpectOpenFile(std::nullopt);
+        command();
+        EXPECT_TRUE(dialogs.AllAnswered()) << "the open dialog was not reached";
+    }
+
+    // The tab as the strip paints it.
+    QImage TabImage(int tab) const {
+        QTabBar* bar = Tabs()->tabBar();
+        return bar->grab(bar->tabRect(tab)).toImage();
+    }
 };
 
 TEST_F(MVKMainTabsTest, ChoosingATabBringsItsEditorForward) {
-    Tabs()->setCurrentIndex(3);
-    EXPECT_EQ(window->FrontTab(), 3);
+    ChooseTab(kSchedulerTab);
+    ExpectInFront(kSchedulerTab);
     // An editor can be found once its tab has been chosen; the refused change in the next test
     // leaves this lookup null.
     QWidget* scheduler = Editor("Scheduler");
     ASSERT_TRUE(scheduler);
     // The tab page is the editor's parent, not the editor itself.
     EXPECT_EQ(Tabs()->currentWidget(), scheduler->parentWidget());
-    Tabs()->setCurrentIndex(8);
+    ChooseTab(kAlarmsRemoteTab);
     EXPECT_TRUE(Editor("Alarms_Remote"));
-    EXPECT_EQ(window->FrontTab(), 8);
+    ExpectInFront(kAlarmsRemoteTab);
 }
 
 TEST_F(MVKMainTabsTest, PendingEditRefusesTheTabChangeUntilApplied) {
     window->Config().TimersPending = 2;  // the timers editor holds an unvalidated field
-    dialogs.ExpectMessage("Unapplied Timer Changes", MessageAnswer::Ok,
-                          "You have unapplied Timer changes, you must either apply them or cancel them before you "
-                          "can leave the form");
-    Tabs()->setCurrentIndex(3);
-    // The strip and the window's own record are checked separately, since both have to be back on
-    // tab 0 after the refusal.
-    EXPECT_EQ(Tabs()->currentIndex(), 0);
-    EXPECT_EQ(window->FrontTab(), 0);
+    ExpectRefused("Timer", [this] { ChooseTab(kSchedulerTab); },
+                  "You have unapplied Timer changes, you must either apply them or cancel them before you "
+                  "can leave the form");
+    ExpectInFront(kTimersTab);
     EXPECT_FALSE(Editor("Scheduler"));
     EXPECT_EQ(dialogs.Messages().back().icon, MessageIcon::Exclamation);
 
     window->Config().TimersPending = ProgramState::kNothingPending;  // applied
-    Tabs()->setCurrentIndex(3);
-    EXPECT_EQ(Tabs()->currentIndex(), 3);
+    ChooseTab(kSchedulerTab);
+    ExpectInFront(kSchedulerTab);
     EXPECT_TRUE(Editor("Scheduler"));
 }
 
 TEST_F(MVKMainTabsTest, GuardStopsFileOperationsForTheFrontEditorOnly) {
-    Tabs()->setCurrentIndex(2);  // Macros in front
+    ChooseTab(kMacrosTab);
     // Zero counts as pending too; kNothingPending is the value that clears the guard.
     window->Config().MacrosPending = 0;
-    dialogs.ExpectMessage("Unapplied Macro Changes", MessageAnswer::Ok)
-        .ExpectMessage("Unapplied Macro Changes", MessageAnswer::Ok)
-        .ExpectMessage("Unapplied Macro Changes", MessageAnswer::Ok);
-    window->mnuFileOpen_Click();  // no open dialog
+    ExpectRefused("Macro", [this] { window->mnuFileOpen_Click(); });  // no open dialog
     // Marked unsaved so that a save slipping past the guard would show up as DatSaved turning
     // true.
     window->Config().DatSaved = false;
-    EXPECT_FALSE(window->mnuFileSave_Click());
+    ExpectRefused("Macro", [this] { EXPECT_FALSE(window->mnuFileSave_Click()); });
     EXPECT_FALSE(window->Config().DatSaved);
-    window->mnuFileExit_Click();
+    ExpectRefused("Macro", [this] { window->mnuFileExit_Click(); });
     EXPECT_FALSE(window->ProgramEnded());
 
     // A pending edit in an editor that is not in front does not count.
@@ -73,16 +104,13 @@
     // Timers is pending while Macros is in front, so the open dialog must be reached this time.
     window->Config().TimersPending = 0;
     window->Config().DatSaved = true;
-    dialogs.ExpectOpenFile(std::nullopt);
-    window->mnuFileOpen_Click();
-    EXPECT_TRUE(dialogs.AllAnswered());
+    ExpectOpenDialog([this] { window->mnuFileOpen_Click(); });
 }
 
 TEST_F(MVKMainTabsTest, ClosingTheWindowIsRefusedWhileAnEditIsPending) {
     window->show();
     window->Config().TimersPending = 0;
-    dialogs.ExpectMessage("Unapplied Timer Changes", MessageAnswer::Ok);
-    EXPECT_FALSE(window->close());
+    ExpectRefused("Timer", [this] { EXPECT_FALSE(window->close()); });
     EXPECT_FALSE(window->ProgramEnded());
     window->Config().TimersPending = ProgramState::kNothingPending;
     EXPECT_TRUE(window->close());
@@ -92,9 +120,7 @@
     window->Config().DatSaved = false;
     Action("Toolbar1Button2")->trigger();
     EXPECT_TRUE(window->Config().DatSaved);
-    dialogs.ExpectOpenFile(std::nullopt);
-    Action("Toolbar1Button1")->trigger();
-    EXPECT_TRUE(dialogs.AllAnswered());
+    ExpectOpenDialog([this] { Action("Toolbar1Button1")->trigger(); });
 }
 
 // The front tab is marked by blue on its normal face: a few blue pixels
@@ -103,9 +129,8 @@
 TEST_F(MVKMainTabsTest, FrontTabIsMarkedInBlueOnItsNormalFace) {
     window->resize(1400, 700);
     window->show();
-    QTabBar* bar = Tabs()->tabBar();
-    auto blueShare = [bar](int tab) {
-        const QImage image = bar->grab(bar->tabRect(tab)).toImage();
+    auto blueShare = [this](int tab) {
+        const QImage image = TabImage(tab);
         int blue = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -118,11 +143,11 @@
         // tab give 0.02, inside the limits below.
         return static_cast<double>(blue) / (image.width() * image.height());
     };
-    auto face = [bar](int tab) { return bar->grab(bar->tabRect(tab)).toImage().pixelColor(3, 3); };
+    auto face = [this](int tab) { return TabImage(tab).pixelColor(3, 3); };
     // Tab 0 is already in front after the load, so the first pass checks the initial marking and
     // the second the marking after a change.
     for (int front : {0, 5}) {
-        Tabs()->setCurrentIndex(front);
+        ChooseTab(front);
         ASSERT_EQ(window->FrontTab(), front);
         const double share = blueShare(front);
         EXPECT_GT(share, 0.01) << "tab " << front << " shows no blue mark";
